When the program ends from a closed terminal (SIGHUP) or from Ctrl+\ (SIGQUIT), its workers carry on. They sit in process groups of their own, so neither signal reaches them, and nobody is left to wait for them or stop them. They keep using processors and memory, and keep writing their logs, for a run that the user believes is over. Running workers should end together with the program in both cases. The program itself should still end by the same signal as today, and a SIGHUP that is ignored, as under nohup, must stay ignored.

The cause lies in two decisions that are each sensible alone. start() passes POSIX_SPAWN_SETPGROUP with a group of 0, so every worker leads its own process group and the terminal's signals miss it. The constructor takes over SIGINT, SIGTERM and SIGCHLD, and the destructor kills whatever still runs. SIGHUP and SIGQUIT are not among the signals saved in Impl, so they keep the action they had before, which is normally to end the process at once. No destructor runs then, and the workers are left alone.

Take three workers with process ids 4101, 4102 and 4103, and a terminal window that closes while wait() sleeps. Today SIGHUP ends the program, and the three workers go on to the end of their work. With the change, a handler sends SIGKILL to 4101, 4102 and 4103 first, and then the program ends by SIGHUP. The parent's exit status therefore reads the same in both cases.

The smallest answer would be to count SIGHUP and SIGQUIT in g_interrupts, as Ctrl+C is. I decide against it, because the meaning of interrupts() would change. The batch code reads that number as presses and decides from it what to do with the workers. A hangup would look like a press of Ctrl+C, and the program might go on waiting for a terminal that no longer exists. These two signals end the program today, and they should keep doing so.

Putting the workers back into the program's own group is no better. The terminal's Ctrl+C would then reach them directly, and the separate group exists to prevent that. So the parent has to pass the end on, and a signal handler is the only code of ours that still runs at that moment.

A handler may not walk m->running, because the signal can arrive while the std::map is being changed. It needs a second record of the process ids that can be read at any instant. I use a linked list of atomic pids: a new node is published only once it is complete, nodes are never freed, and a 0 marks a node free for reuse. A fixed array would be simpler, but start() has no limit on the number of workers, and I do not want to introduce one. A static_assert checks that both atomic types are lock-free, since a handler must not wait on a lock.

The handler does two things: it calls kill() for every recorded pid, and then it raises the same signal again. SA_RESETHAND restores the default action on entry, and the raised signal stays blocked until the handler returns. The program then ends as it would have without the handler, including the core dump that SIGQUIT asks for where dumps are enabled. Both signals are in the handler's mask, so one cannot interrupt the handling of the other.

The handler is installed only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored and the program is meant to survive the hangup; replacing that would kill a run the user wanted to keep. If another part of the program has its own handler, that one stays too. The same test covers a second Workers created while the first lives: it finds on_fatal already in place, leaves it, and puts it back on destruction. The list belongs to the whole process, so the handler reaches the workers of both objects.

There are two moments when the map, the list and the system can disagree. The first is between posix_spawn creating the process and its pid being recorded; a signal there would leave exactly that worker behind. The second is between reaping a worker and forgetting it, when its number could already belong to another process. I block the two signals in the calling thread across both stretches with a small scoped object. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, with the list correct again.

Blocking around posix_spawn has a side effect: a child inherits the signal mask of the thread that spawns it. Without further care, every worker would start with SIGHUP and SIGQUIT blocked. So start() also passes the mask from before through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK, and a worker begins with the same mask as today.

In wait() the block covers only the wait4 call and the bookkeeping after it, never the sleep in poll(). A worker that is still running gives r equal to 0, so the loop continues and the mask is restored without touching the list. A worker that has ended, or that wait4 can no longer find, is forgotten before its Ended is filled in. What wait() reports stays the same. The cost is two extra system calls per worker on each look, which is small for processes that each draw pictures.

Some limits remain. SIGKILL sent to the program cannot be caught, so workers still outlive it in that case. The mask is also per thread: if the program has other threads that leave these signals unblocked, one of them could run the handler in the short gap between spawn and record. Workers is probably driven from a single thread, and the gap is tiny, so I accept that rather than block the signals throughout the program.

A test should start a helper program that creates a Workers with two long-running workers, send it SIGHUP, and check that the helper is reported as ended by SIGHUP and that both workers disappear shortly afterwards. The same test should run with SIGQUIT. A third case sets SIGHUP to ignored first and expects the helper and its workers to survive the signal. It is also worth starting and reaping several workers in turn before the signal, so that reused nodes are covered, and reading a worker's signal mask to confirm that neither signal is blocked in it.

@@ -1,10 +1,11 @@
 /*
  * Starts copies of the running program through posix_spawn, keeps their process ids in a map, and
- * reaps them one at a time as they end. The signal handlers only count and write a byte to a pipe;
- * wait() sleeps on that pipe, so a worker's end or Ctrl+C breaks the sleep. An id leaves the map
- * as soon as its process is reaped, so stop() does not signal a number the system has since given
- * to another process. Handlers, pipe and count belong to the whole process, and constructing a
- * Workers sets the count to zero.
+ * reaps them one at a time as they end. The handlers for Ctrl+C and for a worker's end only count
+ * and write a byte to a pipe; wait() sleeps on that pipe, so either breaks the sleep. An id leaves
+ * the map as soon as its process is reaped, so stop() does not signal a number the system has since
+ * given to another process. A closed terminal or Ctrl+\ still ends the program, but its handler
+ * kills the workers first, from a list of process ids kept beside the map. Handlers, pipe, count
+ * and list belong to the whole process, and constructing a Workers sets the count to zero.
  */
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -36,6 +37,61 @@
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_interrupts = 0;
 
+// A closed terminal and Ctrl+\: they end this program, but do not reach the workers' own groups.
+const int kFatal[] = {SIGHUP, SIGQUIT};
+
+// The processes to kill when such a signal comes. It can come while the map is being changed, so
+// the handler reads this list instead: nodes are never freed, and a pid of 0 marks one for reuse.
+struct Node {
+  std::atomic<pid_t> pid{0};
+  Node* next = nullptr;
+};
+std::atomic<Node*> g_nodes{nullptr};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Node*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+void remember(pid_t pid) {
+  for (Node* n = g_nodes; n; n = n->next) {
+    pid_t unused = 0;
+    if (n->pid.compare_exchange_strong(unused, pid)) return;
+  }
+  Node* n = new Node;
+  n->pid = pid;
+  n->next = g_nodes;
+  while (!g_nodes.compare_exchange_weak(n->next, n)) {
+  }
+}
+
+void forget(pid_t pid) {
+  for (Node* n = g_nodes; n; n = n->next)
+    if (n->pid == pid) {
+      n->pid = 0;
+      return;
+    }
+}
+
+// Holds the fatal signals back in this thread while the list and the system's processes differ.
+struct HoldFatal {
+  sigset_t before;
+  HoldFatal() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kFatal) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  ~HoldFatal() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HoldFatal(const HoldFatal&) = delete;
+  HoldFatal& operator=(const HoldFatal&) = delete;
+};
+
+void on_fatal(int sig) {
+  for (Node* n = g_nodes; n; n = n->next)
+    if (const pid_t pid = n->pid) ::kill(pid, SIGKILL);
+  // SA_RESETHAND has put the default action back. The signal raised here is blocked until this
+  // handler returns, and then ends the program.
+  ::raise(sig);
+}
+
 void on_child(int) {
   // A handler can run between a failed system call and the check of its errno, so the value is put
   // back before returning.
@@ -56,6 +112,7 @@
 struct Workers::Impl {
   std::map<int, pid_t> running;  // id -> process
   int next_id = 0;
+  std::map<int, struct sigaction> old_fatal;  // signal -> its action before
   struct sigaction old_int {
   }, old_term{}, old_chld{};
 };
@@ -76,13 +133,26 @@
   // about.
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &sa, &m->old_chld);
+  sa.sa_handler = on_fatal;
+  sa.sa_flags = SA_RESETHAND;
+  for (const int sig : kFatal) sigaddset(&sa.sa_mask, sig);
+  // Taken over only where the signal would end the program: one that is ignored, as SIGHUP is under
+  // nohup, stays ignored.
+  for (const int sig : kFatal) {
+    struct sigaction& old = m->old_fatal[sig];
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+  }
 }
 
 Workers::~Workers() {
   for (auto& [id, pid] : m->running) {
     ::kill(pid, SIGKILL);
+    const HoldFatal hold;
     ::waitpid(pid, nullptr, 0);
-  }
+    forget(pid);
+  }
+  for (auto& [sig, old] : m->old_fatal) sigaction(sig, &old, nullptr);
   sigaction(SIGINT, &m->old_int, nullptr);
   sigaction(SIGTERM, &m->old_term, nullptr);
   sigaction(SIGCHLD, &m->old_chld, nullptr);
@@ -128,7 +198,12 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // Held until the worker is on the list, so that a fatal signal does not miss it. The worker would
+  // inherit the blocked signals, so it is given the mask from before.
+  const HoldFatal hold;
+  posix_spawnattr_setsigmask(&attr, &hold.before);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
@@ -137,6 +212,7 @@
     *why = std::string("cannot start a run: ") + std::strerror(err);
     return -1;
   }
+  remember(pid);
   const int id = m->next_id++;
   m->running[id] = pid;
   return id;
@@ -148,8 +224,12 @@
     for (auto it = m->running.begin(); it != m->running.end(); ++it) {
       int status = 0;
       struct rusage use {};
+      // Once reaped, the number may go to another process, so it leaves the list before a fatal
+      // signal is let through.
+      const HoldFatal hold;
       const pid_t r = ::wait4(it->second, &status, WNOHANG, &use);
       if (r == 0 || (r < 0 && errno == EINTR)) continue;
+      forget(it->second);
       Ended e;
       e.id = it->first;
       e.peak_kb = use.ru_maxrss;
